The error message slide depends on its declaration in ways that nothing checks. Comments alone say that the column cells follow the declared order and that the sample error is not accessible, and the geometry silently assumes how the nodes nest. If the declaration changes, the slide still compiles and is laid out wrongly. Such a mismatch should stop the build. This file also writes the box's 5 px margin as three unrelated numbers, 270, 10 and 5, and its setup mixes appearance with the chain of height bindings. State the margin once here and separate the two concerns. Rectangles and labels must stay the same.

The slide is described in two places that have to agree: the declaration beside the record, and this file, which sets the properties and returns a rectangle for each node. `Tree::node` already guarantees at build time that a name such as "frame" exists. It says nothing about where that node stands, and the code here depends on that position in several ways.

The first dependency is the column. `s.column` is solved from a list with the paragraph's height first and the frame's height second, while `frame_height` reads the result through `Tree::cell_of(kFrame)`. The two agree only as long as the declaration puts the paragraph before the frame. Today a comment asks for that order. If somebody swaps the two elements in the declaration, `cell_of(kFrame)` becomes 0, and the frame takes the paragraph's height with no complaint from the compiler.

The second dependency is nesting. The rectangles are relative to the node's parent, so the box's x of 5 is right only when the box hangs under `outer`, and `kClip` can answer 0, 0 only because it hangs under the box. A further element with a rectangle of its own between two of these would shift everything below it. The third dependency is accessibility: the accessible text function answers for `kParagraph` alone, and again a comment says that this matches the declaration.

All three facts are available as constants. `DeclaredTree` exposes `nodes` with `parent`, `children_count` and `accessible`, and `cell_of` is constexpr, so `static_assert` can state each assumption at no run-time cost. I assert that the root has two children, that the paragraph is cell 0 and the frame cell 1, that both hang under the root, and that `outer`, box, clip and text each hang under the previous one. The accessibility check goes into the function that relies on it and requires the paragraph to be accessible and the sample text not to be.

For the column I also consider filling an array indexed by `cell_of`, so that any declared order would work. That needs `tk::LayoutInfo` to be default constructible, which I would still have to check, and it would leave the nesting assumption untouched. A slide with its example above the explanation would also be a different design, which somebody should decide on deliberately. Stopping the build is therefore the better answer, and it keeps the short list passed to `col::solve`.

The margin is the other thing that is hard to follow. `kErrorWidth` is a literal 270 with a comment deriving it from 280 less 5 on each side, the column adds a bare 10, and the box's x is a bare 5. I introduce `kErrorMargin` and derive the other two numbers from it. One limit remains: `col::centred_in_padded` is shared by the slides and has its own 5 built in. Replacing that call with local arithmetic could round differently, so I keep it and note beside the constant that the helper uses the same 5. Changing the margin would still mean dealing with that helper.

The numbers come out the same. `col::kCellWidth` is 280, so the width is 280 − 2 × 5 = 270, as before. With an `error_height` of 50, the frame cell is requested as 50 + 10 = 60 under the present code and as 50 + 2 × 5 = 60 under the new code. The box's rectangle is then x 5, y 5 + (60 − 10 − 50) / 2 = 5, width 270 and height 50 in both cases. These small whole values are exact in single precision, so the constants introduce no rounding, and the sum is still computed through `tk::len` and rounded once at the end.

The setup function is the last part. It fixes colours and font properties, then binds the text's height in the middle of them, then returns to the font family before it starts the animation. I split it in two: `init_sample_error` sets how the example looks, and `bind_heights` holds the chain from the wrapped text through `error_height` to the column. `init_error_message_slide` keeps its signature, initialises the paragraph and calls both helpers.

The split moves `font_family.set_constant()` ahead of the height binding. That is harmless, because a function binding is attached dirty and evaluated on the first read, and nothing in these lines reads the height during setup. The text's width is still set before its height is bound. The lifetime comment stays in the public function, because that is where a caller's obligations belong. It now names the theme as well, since the colour bindings capture that pointer.

A test should pin the rectangles for a known text height, in particular the box's x and width and the difference of 10 between the frame and `error_height`. It should also pin that the paragraph answers with its label while the sample text gives `std::nullopt`. The structural assumptions need no run-time test, because compiling this file is the check. I can confirm that each assertion works by temporarily swapping the paragraph and the frame in the declaration, wrapping the clip in another element, or marking the text accessible, and seeing the build stop with the matching message.

@@ -3,7 +3,8 @@
  * Heights flow one way through bindings: the wrapped text sets its own height, error_height
  * animates towards it, and the column sizes the frame from error_height. The geometry function
  * reads those properties and answers in the coordinates of each node's parent, from the frame
- * through outer, box and clip down to the text.
+ * through outer, box and clip down to the text. The order, nesting and accessibility that this
+ * relies on are asserted here, so a declaration that breaks one of them does not compile.
  */
 #include "slide_error_message.hpp"
 
@@ -25,16 +26,19 @@
 constexpr std::uint32_t kBox = Tree::node("box");
 constexpr std::uint32_t kClip = Tree::node("clip");
 constexpr std::uint32_t kText = Tree::node("text");
-// The 280 px cell less 5 on each side.
-constexpr float kErrorWidth = 270.0f;
-}  // namespace
+// The gap between the box and each edge of its cell; col::centred_in_padded uses the same 5.
+constexpr float kErrorMargin = 5.0f;
+constexpr float kErrorWidth = col::kCellWidth - 2.0f * kErrorMargin;
 
-void init_error_message_slide(ErrorMessageSlide& s, Globals& g) {
-    Theme* theme = g.theme.get();
-    // The bindings below keep this pointer and a reference to the globals, so the slide must not
-    // move, and both must live as long as the bindings do.
-    ErrorMessageSlide* p = &s;
-    col::init_paragraph(s.paragraph, *theme, slides::kErrorMessageParagraph, col::kCellWidth);
+static_assert(Tree::nodes[0].children_count == 2 && Tree::cell_of(kParagraph) == 0 && Tree::cell_of(kFrame) == 1,
+              "the column solves two cells, paragraph then frame");
+static_assert(Tree::nodes[kParagraph].parent == 0 && Tree::nodes[kFrame].parent == 0 &&
+                  Tree::nodes[kOuter].parent == kFrame && Tree::nodes[kBox].parent == kOuter &&
+                  Tree::nodes[kClip].parent == kBox && Tree::nodes[kText].parent == kClip,
+              "the geometry expects frame, outer, box, clip and text each inside the one before");
+
+// How the sample error looks, apart from its heights.
+void init_sample_error(ErrorMessageSlide& s, Theme* theme) {
     s.outer.background.set_binding([theme] { return theme->background.get(); });
     s.error_box.background.set_binding([theme] { return error_background(theme->is_dark.get()); });
     s.clip.clip.set_constant(true);
@@ -45,21 +49,37 @@
     text.font_italic.set_constant(false);
     text.wrap.set_constant(tk::TextWrap::WordWrap);
     text.width.set_constant(kErrorWidth);
-    // The wrapped height depends on the width set just above.
-    text.height.set_binding([p, &g] { return col::height_info(p->error_text, g).preferred; });
     text.font_family.set_constant();  // the default, kept
+}
+
+// The chain of heights: wrapped text, animated box, column.
+void bind_heights(ErrorMessageSlide& s, Globals& g) {
+    ErrorMessageSlide* p = &s;
+    // The wrapped height depends on the width that init_sample_error sets.
+    s.error_text.height.set_binding([p, &g] { return col::height_info(p->error_text, g).preferred; });
     tk::set_animated_binding<float>(
         s.error_height, [p] { return p->error_text.height.get(); }, kAnimation100ms);
     // While the box is still growing the text is taller than it, so y is negative: box 40 and text
     // 60 give -10, and the clip cuts 10 from top and bottom alike. Once the heights agree, y is 0.
     s.error_text_y.set_binding(
         [p] { return ((tk::len(p->error_height.get()) - tk::len(p->error_text.height.get())) * 0.5).to_float(); });
-    // The cells must come in the declared order, paragraph then frame, because the geometry looks
-    // them up with cell_of. The added 10 is the 5 px margin above and below the box.
+    // The cells come in the declared order, asserted above, because the geometry looks them up
+    // with cell_of. The frame is the box with a margin above and below.
     s.column.set_binding([p, &g] {
         return col::solve(
-            {col::height_info(p->paragraph, g), col::fixed((tk::len(p->error_height.get()) + 10).to_float())});
+            {col::height_info(p->paragraph, g),
+             col::fixed((tk::len(p->error_height.get()) + 2.0f * kErrorMargin).to_float())});
     });
+}
+}  // namespace
+
+void init_error_message_slide(ErrorMessageSlide& s, Globals& g) {
+    Theme* theme = g.theme.get();
+    // The bindings keep pointers to the slide and the theme and a reference to the globals, so the
+    // slide must not move, and all three must live as long as the bindings do.
+    col::init_paragraph(s.paragraph, *theme, slides::kErrorMessageParagraph, col::kCellWidth);
+    init_sample_error(s, theme);
+    bind_heights(s, g);
 }
 
 tk::Rect error_message_slide_item_geometry(ErrorMessageSlide& s, std::uint32_t node) {
@@ -71,7 +91,7 @@
         case kBox: {
             const float height = s.error_height.get();
             // For an error height of 50 the frame cell is 60, so y is 5 + (60 - 10 - 50) / 2 = 5.
-            return {5.0f, col::centred_in_padded(frame_height(), height), kErrorWidth, height};
+            return {kErrorMargin, col::centred_in_padded(frame_height(), height), kErrorWidth, height};
         }
         case kClip: return {0.0f, 0.0f, kErrorWidth, s.error_height.get()};
         case kText: return {0.0f, s.error_text_y.get(), kErrorWidth, s.error_text.height.get()};
@@ -80,8 +100,9 @@
 }
 
 std::optional<std::string> error_message_slide_accessible_text(ErrorMessageSlide& s, std::uint32_t node, What what) {
-    // The sample error gives no answer, in line with the declaration, which marks only the
-    // paragraph accessible.
+    // The sample error gives no answer, in line with the declaration.
+    static_assert(Tree::nodes[kParagraph].accessible && !Tree::nodes[kText].accessible,
+                  "the paragraph answers assistive technology, the sample error does not");
     if (node == kParagraph) return col::label_of(s.paragraph.text, what);
     return std::nullopt;
 }
